The form tests for the user's own design values always type the same four numbers, and after a save or load they look at only some of them. A shear value and a bearing value that trade places on disk would go unnoticed, and so would a load that restores the bending value alone.

Let a test type a second set of values, and compare all four with what the boxes show and what the product's file holds. Cover two listed products with different values, a report made from the second set, and a custom value file that restores the full set.

TypeValues types four literals: 2600 into Text1, 285 into Text2, 1.9 into Text4 and 750 into Text3. It takes no argument, so a test that wants different numbers has to fall back on single Type calls. The tests do exactly that: one types 9 into Text1 before it presses LVLLoadDefault, another types 1 into Text1 before it loads a value file. In both cases the other three boxes still hold what the load is supposed to bring back.

That makes the checks after the load weak. Suppose LVLLoadDefault filled Text1 and ignored the rest. With the present lines Text1 goes from 9 to 2600 and the check passes, because Text2, Text4 and Text3 were never disturbed. If all four boxes first hold 2900, 290, 2.1 and 700, the same faulty load leaves 2600 290 2.1 700, which differs from the expected 2600 285 1.9 750.

The check after the product is chosen again has a related gap. It joins Text1, Text4 and Text8 and expects 2600 1.9 0.111. If the shear and bearing values were exchanged on the way through the file, Text2 would show 750 and Text3 would show 285, and that check would still pass. Comparing all four boxes in a fixed order gives 2600 750 1.9 285 in that case, so the exchange becomes a failure.

I let TypeValues take an SclValues, with the familiar numbers as its default argument. SclValues already names the four quantities, and SaveSclValues accepts it, so one set can be typed into the form or written straight to the file. Existing calls without an argument keep typing the same text into the same boxes in the same order. Four separate string parameters would also work, but they are easy to pass in the wrong order, and that is the very kind of mistake these checks should catch.

The numbers move into HandValues, and OtherValues stands beside it with 2900, 290, 2.1 and 700. Each number differs from its counterpart. I choose bending, shear and stiffness values slightly above the hand values on purpose: if the load and span have a workable first depth at 2600 and 1.9, they should have one at 2900 and 2.1 as well. A much weaker set could leave the first depth button without a size, and the report test would then fail for a reason that has nothing to do with the values.

For the comparison I considered using the equality operator of SclValues. It would be strict, but without a printer for the type GoogleTest shows a failed comparison as raw bytes. Joining the four values into one line of text follows the way the present check joins its boxes, and a failure then reads as two short lines of numbers. ShownValues reads the boxes in the order bending, shear, stiffness and bearing, and InOneLine joins an SclValues in that same order.

SavedValues goes to the file through LoadSclValues, using the folder of the test desktop. This separates two faults that the form alone cannot tell apart. If saving and loading both confused the same two values, the boxes would look right after a round trip while the file was wrong. After the successful save of product 24, I expect the file to give 2600 285 1.9 750 for that product. For product 0, which that test has not saved, I expect the line that an empty SclValues gives, since the loader promises empty values where none are saved.

The exponent and the name stay out of the joined line. They belong to products of the user's own, while the four values belong to listed products and custom wood too. Including them would force ShownValues to decide which boxes count in each mode. The exponent keeps its present check through Text8, so nothing is loosened by leaving it out.

One new test saves the hand values for product 0 and the other set for product 2, and requires Outcome::Done from both saves. It then reads product 0 from the file, which shows that the second save left the first product's values alone. On arrival the form should show the values of product 0, and choosing product 2 and then product 0 again should show 2900 290 2.1 700 and then 2600 285 1.9 750. I save directly instead of pressing the save button, because the subject here is which values belong to which product, and the messages of the button are a separate matter.

A second new test follows the other set to the report. It enters the values, picks the first depth and tests it, and then expects 2.1E among the words of DisplayChoice. If the report always said 1.9E, a test with the hand values alone could not reveal it. I match only that part of the label, since the exact depth depends on the calculation and is not what this test is about. After Escape the boxes should still hold the typed set; this rests on the form keeping its entries while the report is in front, which the walk promises for forms that are hidden when left.

The test of the custom value file gets the same treatment. It now overwrites all four values before loading, and afterwards compares the whole line as well as Text1. Its comment speaks of restoring the 2600 and the Wid4x choice, so it has to speak of the four values instead. The comment at the head of the file also needs a few words about the optional values and the values on disk.

One thing deserves care: numbers may pass through a binary file and come back formatted. A value such as 2.0 might return as 2, and I have no check here that settles it. I therefore use 1.9, which the product check already expects back unchanged, and 2.1, which has no trailing zero to lose. The remaining numbers are whole, so their text should come back as typed.

@@ -2,8 +2,9 @@
  * Tests the form where allowable values are entered for a composite lumber product or a custom
  * wood, a trial size is picked and then tested on the report form. Each test first writes criteria
  * into the session and presses OK to reach Form2. Helpers then choose a product, type the four
- * values and press buttons, settling events after each press. Checks read labels, boxes, button
- * captions, focus, the default button and the messages the test user was told. In this way they
+ * values, those of the hand calculation unless a test gives others, and press buttons, settling
+ * events after each press. Checks read labels, boxes, button captions, focus, the default button,
+ * the messages the test user was told and the values saved for a product. In this way they
  * follow the path from values to depth buttons, on to Form5, and back again with Escape.
  */
 #include <QComboBox>
@@ -48,14 +49,41 @@
         Q_EMIT list.activated(product);
     }
 
-    // These are the values behind the hand calculation above: 2600 in Text1 is the bending value,
-    // and 1.9 in Text4 shows up as 1.9E in the report text.
-    void TypeValues()
-    {
-        Type("Text1", "2600");
-        Type("Text2", "285");
-        Type("Text4", "1.9");
-        Type("Text3", "750");
+    // These are the values behind the hand calculation: 2600 is the bending value, and 1.9 shows up
+    // as 1.9E in the report text.
+    static SclValues HandValues()
+    {
+        return {.Fb = "2600", .Fv = "285", .E = "1.9", .FcPerp = "750", .Exponent = {}, .Name = {}};
+    }
+
+    // Each of these differs from its hand value, so a box that keeps the wrong one is noticed.
+    static SclValues OtherValues()
+    {
+        return {.Fb = "2900", .Fv = "290", .E = "2.1", .FcPerp = "700", .Exponent = {}, .Name = {}};
+    }
+
+    void TypeValues(const SclValues& values = HandValues())
+    {
+        Type("Text1", values.Fb);
+        Type("Text2", values.Fv);
+        Type("Text4", values.E);
+        Type("Text3", values.FcPerp);
+    }
+
+    // The four values are compared as one line of text, so that a failure prints them readably.
+    static std::string InOneLine(const SclValues& values)
+    {
+        return values.Fb + " " + values.Fv + " " + values.E + " " + values.FcPerp;
+    }
+
+    std::string ShownValues()
+    {
+        return BoxText("Text1") + " " + BoxText("Text2") + " " + BoxText("Text4") + " " + BoxText("Text3");
+    }
+
+    std::string SavedValues(std::size_t product)
+    {
+        return InOneLine(LoadSclValues(Text(desktop.Folder.path()), product, user));
     }
 
     bool IsSeen(const std::string& name) { return Find<QWidget>(name).isVisible(); }
@@ -143,6 +171,9 @@
     Type("Text5", "Acme 2.0E LVL");
     Press("LVLsavedefault");
     EXPECT_EQ(user.Told.back().Text, "SCL Custom values have been saved to hard drive.");
+    // The file holds all four values of product 24, and none for product 0, which was not saved.
+    EXPECT_EQ(SavedValues(24), "2600 285 1.9 750");
+    EXPECT_EQ(SavedValues(0), InOneLine({}));
     ChooseProduct(0);
     EXPECT_EQ(BoxText("Text1"), "");
     EXPECT_FALSE(IsSeen("Text8") || IsSeen("Text5"));
@@ -150,14 +181,45 @@
     // Choosing product 24 again fills its boxes with the values saved for it, while product 0 left
     // them empty.
     EXPECT_EQ(BoxText("Text1") + " " + BoxText("Text4") + " " + BoxText("Text8"), "2600 1.9 0.111");
-    Type("Text1", "9");
+    EXPECT_EQ(ShownValues(), "2600 285 1.9 750");
+    TypeValues(OtherValues());
     Press("LVLLoadDefault");
     EXPECT_EQ(BoxText("Text1"), "2600");
+    EXPECT_EQ(ShownValues(), "2600 285 1.9 750");
 
     // In this group the menu save is refused with a message and opens no file dialog.
     Choose("MnuSaveCustom");
     EXPECT_THAT(user.Told.back().Text, testing::StartsWith("Please use the Save Default button"));
     EXPECT_TRUE(desktop.DialogTitles.empty());
+}
+
+TEST_F(OwnFormTest, EachProductKeepsItsOwnValues)
+{
+    const std::string folder = Text(desktop.Folder.path());
+    EXPECT_EQ(SaveSclValues(folder, 0, HandValues(), user), Outcome::Done);
+    EXPECT_EQ(SaveSclValues(folder, 2, OtherValues(), user), Outcome::Done);
+    // The second save leaves the values of the first product alone.
+    EXPECT_EQ(SavedValues(0), "2600 285 1.9 750");
+    Open(SpeciesGroup::Scl);
+    EXPECT_EQ(ShownValues(), "2600 285 1.9 750");
+    ChooseProduct(2);
+    EXPECT_EQ(ShownValues(), "2900 290 2.1 700");
+    ChooseProduct(0);
+    EXPECT_EQ(ShownValues(), "2600 285 1.9 750");
+}
+
+TEST_F(OwnFormTest, TheReportFollowsTheTypedValues)
+{
+    Open(SpeciesGroup::Scl);
+    ChooseProduct(2);
+    TypeValues(OtherValues());
+    Press("CmdEnterValues");
+    Press("LVLbut[0]");
+    Press("CmdTest");
+    ASSERT_EQ(FrontName(), "Form5");
+    EXPECT_THAT(LabelText("DisplayChoice"), testing::HasSubstr(" 2.1E "));
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(ShownValues(), "2900 290 2.1 700");
 }
 
 TEST_F(OwnFormTest, NewCriteriaBeginWithTheSavedValues)
@@ -244,16 +306,17 @@
     Click("Wid4x");
     Type("Text5", "Ponderosa Sel.");
     // The desktop hands this path to the save dialog. Loading afterwards asks a question that is
-    // answered yes, and it restores both the 2600 and the Wid4x choice that Wid2x had replaced.
+    // answered yes, and it restores both the four values and the Wid4x choice that were replaced.
     desktop.ChosenFile = desktop.PathOf("pine.Val");
     Press("SaveVal");
-    Type("Text1", "1");
+    TypeValues(OtherValues());
     Click("Wid2x");
     user.WillAnswer(true);
     Press("LoadVal");
     EXPECT_EQ(desktop.DialogTitles,
               (std::vector<std::string>{"Save Custom Values As", "Open Custom Value File"}));
     EXPECT_EQ(user.Told.back().Title, "Kordavan Courtesy Alert");
+    EXPECT_EQ(ShownValues(), "2600 285 1.9 750");
     EXPECT_EQ(BoxText("Text1"), "2600");
     EXPECT_TRUE(Find<QAbstractButton>("Wid4x").isChecked());
     EXPECT_FALSE(Find<QAbstractButton>("Wid2x").isChecked());
